The closing targets table of the engine benchmark prints each target as plain text beside the measured times, so a reader has to compare every row by eye, and a script cannot tell a good run from a bad one. I want the table to say, row by row, whether this run met the target, missed it or did not measure it, with a count at the end. The full-matrix rows have no reference time in the run and should say so. I also want an optional `--check_targets` argument that makes the exit status nonzero when a target is missed or none was measured.

The targets table already holds everything needed for a judgement except the judgement. Each row prints the plain loop, the block render and the SSE2 kernel, followed by a target such as "<= 3x" or "no worse". That target is a `const char *` in `row`, which the program only ever prints. Nothing compares the measured time with it, and `main` ends in `return 0` whatever the numbers are.

The printed ratio also makes the comparison by eye unreliable. `cell` formats the ratio with one decimal. Suppose the triangle floor for ten voices takes 1.00 ns per voice-frame and the block render in mode 1 takes 3.04 ns. The row then shows "3.04 ns (3.0x)" beside "<= 3x", which looks like a pass although the time is above three times the floor. The verdict therefore has to come from the unrounded times.

To judge a row, the target must be a number. I replace the text in `row` with an integer `limit` in multiples of the floor, and I build the printed text from it, so the number that is printed and the number that is judged cannot drift apart. The column still reads "<= 3x", "<= 5x" and so on. The alternative is to keep the string and add a number beside it, but then each of the sixteen rows states its target twice.

The "no worse" rows have no multiple of the floor. Their natural reference is the plain loop, which the same table already shows in the column headed "plain loop", timed in the same process. I give these rows the special limit `kNoWorse` and compare the block render with the plain loop's best lap. This needs no stored baseline from another machine or another day.

A strict comparison would make those rows flicker, because two nearly equal loops trade places from run to run. I allow the block render 5 % over the plain loop, in a named constant with a comment. With a plain loop at 2.00 ns the limit is 2.10 ns, so a render at 2.08 ns is met and one at 2.20 ns is missed. The fixed multiples get no such allowance, since their limits are stated as exact figures. The 5 % is my choice rather than something derived from the code, so it deserves a look on the machine that runs the benchmark.

Missing times are the main edge case. `get` returns 0.0 for a benchmark that did not run, which happens whenever a filter selects only some of them. Compared naively, a zero time would satisfy any limit and look like a success. `judge` therefore requires both the time and the limit to be positive, and otherwise returns `verdict::unmeasured`. A missing floor or a missing plain loop gives a limit of zero, so it lands in the same case.

This also covers a build against an engine that lacks the separate loops. There the plain-loop column shows "-", and the "no worse" rows report "not measured" instead of a guess. The rows with a multiple of the floor need only the block render and the triangle floor, so they can still be judged in such a build.

Some rows hold two measurements under one target. The one-voice rows show stored and signal frequencies under "<= 4x", and the creation row shows one and ten voices under "<= 25 us". A small helper, `both`, combines two verdicts: a miss in either is a miss, the pair is met when both are met, and anything else counts as not measured. If the stored case is fine and the signal case was filtered out, the row does not claim success for the half that never ran. The creation times are kept in nanoseconds and divided by 1e3 for printing, so the limit is multiplied by 1e3 before the comparison.

The full-matrix rows are different. Their target is "nothing slower", and the run has nothing to compare them with: the plain-loop cell is empty, because the comment above them says that the full matrix keeps the plain loop. Comparing the block render with itself would be meaningless. I print "not judged" there and leave both rows out of the counts. That is more honest than inventing a reference, and it leaves nineteen judged rows: sixteen from the table, two for one voice and one for creation.

The verdicts need a tally so that the run can be summed up in one line. `target_tally::count` increments the matching counter and returns the text for the cell, so a judged row cannot be printed without being counted. `print_targets` returns the tally. The summary line follows the table after a blank line, which keeps the markdown table well formed for anyone who pastes it elsewhere.

The exit status needs more care than the table. Making every miss fail the program would change the result for anyone who runs the benchmark today just to read numbers, possibly on a slow or busy machine. So the status stays 0 unless `--check_targets` is given. With the argument, `passed()` requires at least one met target and no missed one. A filter that matches no target at all then fails, where an empty check would otherwise look like a success. A partly filtered run can still pass on the targets that it did measure, which is useful when someone works on a single configuration.

I look for the argument after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` and leaves the rest. A plain loop over what remains is enough. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour. An environment variable would also work, but an argument is easier to find and fits beside the repetition option in the comment at the top, where I document it.

The visible changes are a verdict column at the right end of the table, the summary line and the new argument. The existing columns keep their order and their formats, so a script that reads them from the left should keep working, though one that insists on exactly five columns would need checking. The two floor lookups now go through `floor_of`, so the printed ratio and the limit use the same figure.

The useful checks are on the small functions and on filtered runs. `judge` should return met when the time equals the limit, missed just above it, and unmeasured when either value is zero. `both` should let a miss win over an unmeasured half. At program level, a run filtered to `bm_dc_block` should report nineteen targets not measured, exit with 0 by default and exit with 1 under `--check_targets`. Whether the real targets are met depends on the machine, so I would not fix that outcome in an ordinary test.

@@ -2,6 +2,8 @@
 // (phase step, fold at the bounds, store). Every configuration runs in the same process; the table
 // at the end gives the best of the repetitions and its ratio to the floor of the same voice count.
 //   build/bench/bin/engine_bench            (add --benchmark_repetitions=N to change the laps)
+// The targets' table after it says which targets the run met. With --check_targets the exit
+// status is 1 when a target is missed, or when the run measured none of them.
 #include "bench_patch.h"
 
 #include <benchmark/benchmark.h>
@@ -149,16 +151,63 @@
     return name.substr(0, name.find("/repeats"));
 }
 
+// How a time stands against its target; unmeasured when the run lacks the time or what the
+// target refers to, as under --benchmark_filter.
+enum class verdict { met, missed, unmeasured };
+
+// The limit of a configuration that is held to the plain loop instead of a multiple of the floor.
+constexpr int kNoWorse = 0;
+// What such a configuration may take of the plain loop's time: 5 % over it is noise.
+constexpr double kNoWorseMargin = 1.05;
+constexpr int kOneVoiceLimit = 4; // times the floor
+constexpr int kCreateLimitUs = 25;
+
+// Compares the times as measured, not as the table rounds them. A time of 0 is a missing one.
+verdict judge(double ns, double limit_ns) {
+    if (!(ns > 0 && limit_ns > 0)) return verdict::unmeasured;
+    return ns <= limit_ns ? verdict::met : verdict::missed;
+}
+
+// Two times under one target: either can miss it, only both can meet it.
+verdict both(verdict a, verdict b) {
+    if (a == verdict::missed || b == verdict::missed) return verdict::missed;
+    return a == verdict::met && b == verdict::met ? verdict::met : verdict::unmeasured;
+}
+
+struct target_tally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // Counts a verdict and gives its text for the table.
+    const char *count(verdict v) {
+        if (v == verdict::met) {
+            ++met;
+            return "met";
+        }
+        if (v == verdict::missed) {
+            ++missed;
+            return "missed";
+        }
+        ++unmeasured;
+        return "not measured";
+    }
+    // A run that measured no target has not passed.
+    bool passed() const { return met > 0 && missed == 0; }
+};
+
 // The targets' table: each configuration in the plain loop (before), in the block render (the
 // wavefront where it applies) and on the SSE2 kernel, as ns per voice-frame and as a ratio to
-// the triangle floor of the same voice count, all from this run.
-void print_targets(const std::map<std::string, double> &best) {
+// the triangle floor of the same voice count, all from this run. The last column judges the
+// block render; the verdicts are counted below the table and returned.
+target_tally print_targets(const std::map<std::string, double> &best) {
     const auto get = [&](const std::string &name) {
         const auto it = best.find(name);
         return it == best.end() ? 0.0 : it->second;
     };
+    const auto floor_of = [&](int voices) {
+        return get("bm_triangle_floor/voices:" + std::to_string(voices));
+    };
     const auto cell = [&](double ns, int voices) {
-        const double floor = get("bm_triangle_floor/voices:" + std::to_string(voices));
+        const double floor = floor_of(voices);
         char text[48];
         if (ns > 0 && floor > 0) {
             std::snprintf(text, sizeof text, "%.2f ns (%.1fx)", ns, ns / floor);
@@ -179,48 +228,63 @@
     struct row {
         const char *label;
         int voices, mode, hz, rare;
-        const char *target;
+        int limit; // times the floor, or kNoWorse
     };
     const row rows[] = {
-        {"10 voices, mode 1, stored parameters", 10, 1, 0, 0, "<= 3x"},
-        {"10 voices, mode 0, stored parameters", 10, 0, 0, 0, "<= 5x"},
-        {"10 voices, a frequency signal on every voice, mode 1", 10, 1, 1, 0, "<= 4x"},
-        {"10 voices, a frequency signal on every voice, mode 0", 10, 0, 1, 0, "<= 6x"},
-        {"10 voices, mode 1, a hundredth of the frequencies", 10, 1, 0, 1, "<= 3x"},
-        {"10 voices, mode 0, a hundredth of the frequencies", 10, 0, 0, 1, "<= 5x"},
-        {"5 voices, mode 1, stored parameters", 5, 1, 0, 0, "no worse"},
-        {"5 voices, mode 0, stored parameters", 5, 0, 0, 0, "no worse"},
-        {"5 voices, mode 1, frequency signals", 5, 1, 1, 0, "no worse"},
-        {"5 voices, mode 0, frequency signals", 5, 0, 1, 0, "no worse"},
-        {"3 voices, mode 1, stored parameters", 3, 1, 0, 0, "no worse"},
-        {"3 voices, mode 0, stored parameters", 3, 0, 0, 0, "no worse"},
-        {"3 voices, mode 1, frequency signals", 3, 1, 1, 0, "no worse"},
-        {"3 voices, mode 0, frequency signals", 3, 0, 1, 0, "no worse"},
-        {"2 voices, mode 1, stored parameters", 2, 1, 0, 0, "no worse"},
-        {"2 voices, mode 0, stored parameters", 2, 0, 0, 0, "no worse"},
-    };
-    std::printf("\n| configuration | plain loop | block render | SSE2 kernel | target |\n"
-                "|---|---|---|---|---|\n");
+        {"10 voices, mode 1, stored parameters", 10, 1, 0, 0, 3},
+        {"10 voices, mode 0, stored parameters", 10, 0, 0, 0, 5},
+        {"10 voices, a frequency signal on every voice, mode 1", 10, 1, 1, 0, 4},
+        {"10 voices, a frequency signal on every voice, mode 0", 10, 0, 1, 0, 6},
+        {"10 voices, mode 1, a hundredth of the frequencies", 10, 1, 0, 1, 3},
+        {"10 voices, mode 0, a hundredth of the frequencies", 10, 0, 0, 1, 5},
+        {"5 voices, mode 1, stored parameters", 5, 1, 0, 0, kNoWorse},
+        {"5 voices, mode 0, stored parameters", 5, 0, 0, 0, kNoWorse},
+        {"5 voices, mode 1, frequency signals", 5, 1, 1, 0, kNoWorse},
+        {"5 voices, mode 0, frequency signals", 5, 0, 1, 0, kNoWorse},
+        {"3 voices, mode 1, stored parameters", 3, 1, 0, 0, kNoWorse},
+        {"3 voices, mode 0, stored parameters", 3, 0, 0, 0, kNoWorse},
+        {"3 voices, mode 1, frequency signals", 3, 1, 1, 0, kNoWorse},
+        {"3 voices, mode 0, frequency signals", 3, 0, 1, 0, kNoWorse},
+        {"2 voices, mode 1, stored parameters", 2, 1, 0, 0, kNoWorse},
+        {"2 voices, mode 0, stored parameters", 2, 0, 0, 0, kNoWorse},
+    };
+    target_tally tally;
+    std::printf("\n| configuration | plain loop | block render | SSE2 kernel | target | verdict |\n"
+                "|---|---|---|---|---|---|\n");
     for (const row &r : rows) {
         const double now =
             r.rare ? get("bm_engine_rare_turns/voices:10/mode:" + std::to_string(r.mode))
                    : get(engine(r.voices, r.mode, 0, r.hz));
-        std::printf("| %s | %s | %s | %s | %s |\n", r.label,
-                    cell(get(loop(r.voices, r.mode, r.hz, 2, r.rare)), r.voices).c_str(),
+        const double plain = get(loop(r.voices, r.mode, r.hz, 2, r.rare));
+        const double limit_ns =
+            r.limit == kNoWorse ? plain * kNoWorseMargin : floor_of(r.voices) * r.limit;
+        const std::string target =
+            r.limit == kNoWorse ? "no worse" : "<= " + std::to_string(r.limit) + "x";
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.label, cell(plain, r.voices).c_str(),
                     cell(now, r.voices).c_str(),
-                    cell(get(loop(r.voices, r.mode, r.hz, 1, r.rare)), r.voices).c_str(), r.target);
+                    cell(get(loop(r.voices, r.mode, r.hz, 1, r.rare)), r.voices).c_str(),
+                    target.c_str(), tally.count(judge(now, limit_ns)));
     }
     // One voice and the full matrix keep the plain loop: the matrix couples every voice to every
-    // other within a frame, which no wavefront can order.
+    // other within a frame, which no wavefront can order. So this run has no second time to hold
+    // the matrix to, and its rows stay out of the count.
     for (int m = 0; m < 2; ++m) {
-        std::printf("| 1 voice, mode %d, stored hz / hz signals | | %s / %s | | <= 4x |\n", m,
-                    cell(get(engine(1, m, 0, 0)), 1).c_str(),
-                    cell(get(engine(1, m, 0, 1)), 1).c_str());
-        std::printf("| 10 voices, mode %d, full matrix | | %s | | nothing slower |\n", m,
-                    cell(get(engine(10, m, 1, 0)), 10).c_str());
-    }
-    std::printf("| create + release, 1 / 10 voices | | %.2f / %.2f us | | <= 25 us |\n",
-                get("bm_create_release/voices:1") / 1e3, get("bm_create_release/voices:10") / 1e3);
+        const double stored = get(engine(1, m, 0, 0)), signal = get(engine(1, m, 0, 1));
+        const double limit_ns = floor_of(1) * kOneVoiceLimit;
+        std::printf("| 1 voice, mode %d, stored hz / hz signals | | %s / %s | | <= %dx | %s |\n", m,
+                    cell(stored, 1).c_str(), cell(signal, 1).c_str(), kOneVoiceLimit,
+                    tally.count(both(judge(stored, limit_ns), judge(signal, limit_ns))));
+        std::printf("| 10 voices, mode %d, full matrix | | %s | | nothing slower | not judged |\n",
+                    m, cell(get(engine(10, m, 1, 0)), 10).c_str());
+    }
+    const double one = get("bm_create_release/voices:1"), ten = get("bm_create_release/voices:10");
+    const double create_limit_ns = kCreateLimitUs * 1e3;
+    std::printf("| create + release, 1 / 10 voices | | %.2f / %.2f us | | <= %d us | %s |\n",
+                one / 1e3, ten / 1e3, kCreateLimitUs,
+                tally.count(both(judge(one, create_limit_ns), judge(ten, create_limit_ns))));
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    return tally;
 }
 
 } // namespace
@@ -242,6 +306,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -268,12 +336,12 @@
         if (name.rfind("bm_create_release", 0) == 0)
             std::printf("%-48s %11.2f us\n", name.c_str(), ns / 1e3);
     }
-    print_targets(best);
+    const target_tally tally = print_targets(best);
     const auto fresh = best.find("bm_dc_block/decayed:0"),
                decayed = best.find("bm_dc_block/decayed:1");
     if (fresh != best.end() && decayed != best.end())
         std::printf("DC blocker block after 60 s of decay / ordinary block: %.2f\n",
                     decayed->second / fresh->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !tally.passed() ? 1 : 0;
+}
